The framework program test does not check closely enough how the device-control area is built. The test's own builder discards the widget it is handed, so a null or wrong area passes unnoticed. The test also never has the device repeat a model it already has, so a needless rebuild could slip through. Please have the test pin down exactly which models are built, in what order and in which widget. It should also cover a device whose model is already the saved one, and a device that returns to an earlier model. Existing checks must not get weaker.

The weakness starts in `ProgramBuilder::build`. Its first parameter is an unnamed `QWidget *`, and the body only appends `systemModel` to `models` and returns true. Whatever the framework passes as the area is lost at that point. The test therefore claims to cover the building of the device-control area, yet it can only speak about model strings.

That matters because the area is half of the contract. `BaseDeviceControlBuilder` documents pool resource 3 as the area, and `rebuild()` is documented to call `build()` with that area, or with null when the area is gone. A regression that resolves the wrong resource, or loses the pointer between "setup" and a later rebuild, would give a real product an empty window while this test stays green.

The second weakness is in how the model change is checked. The test sets `system-model` to `0:PDH1 2:DL-SHG`, pushes it once, waits until `models.size() == 3` and compares `models.last()`. The device never announces the model it already has, so the documented rule that only a different model rebuilds the area is not exercised at that point. A builder base that rebuilds on every value would satisfy those lines.

Take two faulty frameworks as examples. In the first, the third build receives a null widget. Today the list has three entries, the last is `0:PDH1 2:DL-SHG`, and both checks pass. With the areas recorded, `areas.count(window->area)` is 2 while `areas.size()` is 3, so the comparison fails. In the second, every value causes a rebuild. Today the single push still yields three entries. With a repeat pushed first, the list becomes `1:DL-PRO`, `0:PDH1 1:DL-TA`, `0:PDH1 1:DL-TA`, `0:PDH1 2:DL-SHG`, which differs from the three expected models.

The builder should therefore remember the area next to each model. A parallel `QList<QWidget *>` is enough, because every call appends to both lists. I prefer that to asserting inside `build()`: the builder does not know the window, and an expectation failing inside a framework callback is harder to place than one in the test body. Returning true stays as it is, since it tells the base that the model was applied.

For the comparison I want a single helper that takes the whole expected history. Checking the size and the last element separately leaves the middle of the list open, whereas comparing the complete `QStringList` fixes number, order and content at once. The same helper compares the count of `window->area` with the size of the area list, so each place that checks models also checks widgets. It also joins the models into the failure message, because a raw dump of Qt strings is tedious to read.

The harder question is how to prove that something does not happen. Waiting for a fixed time after the repeated model would be slow and still uncertain. The monitoring line offers a better tool: telegrams travel on it in order. If the test pushes the current model, then sets and pushes a new one, the repeat arrives before the change. Once the area has been built for the new model, any rebuild caused by the repeat must already stand in the list, so the exact comparison can follow at once.

There is one race to close first. The builder probably reads the model over the command line when the connection comes up, and that line is separate from the monitoring line. A late answer with the old model, delivered after the new one, would legitimately cause an extra build and make an exact comparison flaky. A `melixtest::roundTrip` on `ssw-ver` before the pushes should let earlier reads finish. The file already uses that call with the same parameter, so it brings no new dependency.

After the round trip the helper waits for the subscription to `system-model`, as the existing change check does. The final wait should look for the new model at the end of the list, not for a particular size. With a size condition, a superfluous rebuild could meet the wait too early or let it run until the deadline; with `endsWith`, the wait finishes on the event of interest and the full comparison reports the surplus entry.

The first case to add is a device that already has the saved model. The saved setting becomes `0:PDH1 1:DL-TA`, the same text that the scripted controller serves. The area should be built once from the saved setting and left alone when the connection brings the same model. Here the test cannot wait for a second build to know that the connection has settled, so it waits for the probe widget to receive its value. The probe gets that value once the connection is up, which makes it a usable marker. The history at that point must be the one model, and after the repeat and the change it must be two.

The second case is a device that returns to a model used earlier. The program starts with `1:DL-PRO` and moves to `0:PDH1 1:DL-TA` on connecting; the device then changes to `1:DL-PRO`. The expected history is those three entries, with `1:DL-PRO` at both ends. This separates a comparison with the model last built from a comparison with the model saved at start, or with any model seen so far: both of those faulty variants would skip the last build. It also shows why the helper checks the end of the list instead of asking whether the model is contained, which would hold immediately.

In the existing program test, the old wait and comparison give way to the helper and the exact list of three models. Nothing is loosened, since an equal list implies both the size of three and the last entry. The test for another device's login gets the exact two-model history after its user-level check, so the area is also verified for a program that stays at level 3.

I keep the model strings as literals, as the file does elsewhere, because each expectation then reads as a complete history. The helper that talks to the controller contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `start()`. Every comparison runs while the window is open, because the factory probably deletes the builder when the window closes.

No production behaviour has to change, because these expectations rest on what the builder's header promises: the area is resource 3, the remembered model is used when not connected, and every later value with a different model rebuilds it. What the tests should pin down is the complete build history in four situations: a change after a repeat, a foreign login entry, a saved model that already matches, and a return to an earlier model. The comment at the top of the file summarises what the program does, so it should mention that the area is built anew only for a different model.

@@ -3,8 +3,9 @@
 // the product's compiled-in description, connect in "process" with the stored
 // connection settings to the scripted controller serving that description,
 // log in to the user level stored for the controller's serial number, build
-// the device-control area for the saved and then for the device's model, and
-// shut down in order when the window closes.
+// the device-control area for the saved and then for the device's model, anew
+// only when the model is a different one, and shut down in order when the
+// window closes.
 
 #include "frameworktestsupport.h"
 #include "melixtest/controllerwaits.h"
@@ -40,17 +41,20 @@
 constexpr const char *Serial = "SN-FW-0815";
 constexpr const char *Password = "service & more";
 
-// The application's device-control builder: notes the models it is asked to build.
+// The application's device-control builder: notes the models it is asked to
+// build and the area it is handed for each of them.
 class ProgramBuilder : public melix::BaseDeviceControlBuilder
 {
 public:
     using melix::BaseDeviceControlBuilder::BaseDeviceControlBuilder;
-    bool build(QWidget *, QString systemModel) override
-    {
+    bool build(QWidget *area, QString systemModel) override
+    {
+        areas.append(area);
         models.append(systemModel);
         return true;
     }
     QStringList models;
+    QList<QWidget *> areas; // one for each entry of models
 };
 
 // The default factory with the application's builder as id 13 and the
@@ -175,6 +179,34 @@
                 return true;
         }
         return false;
+    }
+
+    // The builder was asked for exactly these models so far, in this order and
+    // each time in the window's device-control area.
+    void expectBuilt(const QStringList &models) const
+    {
+        const ProgramBuilder *builder = window->programFactory()->builder;
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder->models, models)
+            << "built: " << builder->models.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(builder->areas.count(window->area), builder->areas.size())
+            << "every build gets the widget registered as resource 3";
+    }
+
+    // The device announces the model it has once more and then a new one; waits
+    // until the area is built for the new one. The monitoring line keeps their
+    // order, so a rebuild for the repeated model would stand before it.
+    void repeatModelThenChangeTo(melix::NexalSystem *system, const QString &model)
+    {
+        ASSERT_TRUE(melixtest::roundTrip(*system, QStringLiteral("ssw-ver")))
+            << "no earlier read of the model may answer after the change";
+        ASSERT_TRUE(melixtest::waitForSubscription(*peer, "system-model"));
+        peer->push("system-model");
+        peer->setValue("system-model", frameworktest::quoted(model.toStdString()));
+        peer->push("system-model");
+        ProgramBuilder *builder = window->programFactory()->builder;
+        ASSERT_NE(builder, nullptr);
+        ASSERT_TRUE(waitFor([&] { return builder->models.endsWith(model); }));
     }
 
     frameworktest::SettingsSandbox sandbox{ApplicationName};
@@ -215,12 +247,11 @@
         << "the integrator bound the window's widgets and queried them on connect";
     EXPECT_EQ(window->probe->values.last().toString(), QString::fromLatin1(Serial));
 
-    // The device's model changes: the area is rebuilt and the model remembered.
-    ASSERT_TRUE(melixtest::waitForSubscription(*peer, "system-model"));
-    peer->setValue("system-model", frameworktest::quoted("0:PDH1 2:DL-SHG"));
-    peer->push("system-model");
-    ASSERT_TRUE(waitFor([&] { return builder->models.size() == 3; }));
-    EXPECT_EQ(builder->models.last(), QStringLiteral("0:PDH1 2:DL-SHG"));
+    // The device repeats its model and then changes it: the area is rebuilt
+    // for the change only and the model remembered.
+    ASSERT_NO_FATAL_FAILURE(repeatModelThenChangeTo(system, QStringLiteral("0:PDH1 2:DL-SHG")));
+    expectBuilt({QStringLiteral("1:DL-PRO"), QStringLiteral("0:PDH1 1:DL-TA"),
+                 QStringLiteral("0:PDH1 2:DL-SHG")});
     for (const LogMessage &record : recorder->records) {
         EXPECT_LT(record.level(), LogMessage::Error) << record.text().toStdString();
         EXPECT_FALSE(record.details().contains(QLatin1String(Password)));
@@ -258,7 +289,43 @@
     EXPECT_EQ(peer->received(Line::Command).find("change-ul"), std::string::npos);
     EXPECT_EQ(peer->received(Line::Monitor).find("change-ul"), std::string::npos);
     EXPECT_EQ(system->userLevel(), 3);
+    expectBuilt({QStringLiteral("1:DL-PRO"), QStringLiteral("0:PDH1 1:DL-TA")});
     EXPECT_FALSE(logged(QStringLiteral("Userlevel successfully autoset to 'SERVICE'")));
 }
 
+TEST_F(FrameworkProgram, TheAreaStaysForADeviceOfTheSavedModel)
+{
+    melix::MelixSettings(melix::MainSettingsGroup)
+        .setValue(Keys::DeviceControlBuildLastModel, QStringLiteral("0:PDH1 1:DL-TA"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    melix::NexalSystem *system = window->system();
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(waitFor([&] { return system->isConnected(); }));
+    // No second build tells that the device's model has come; the probe's
+    // value tells that the connection is up for the window's objects.
+    ASSERT_TRUE(waitFor([&] { return !window->probe->values.isEmpty(); }));
+    expectBuilt({QStringLiteral("0:PDH1 1:DL-TA")});
+
+    // A different model still rebuilds the area.
+    ASSERT_NO_FATAL_FAILURE(repeatModelThenChangeTo(system, QStringLiteral("0:PDH1 2:DL-SHG")));
+    expectBuilt({QStringLiteral("0:PDH1 1:DL-TA"), QStringLiteral("0:PDH1 2:DL-SHG")});
+}
+
+TEST_F(FrameworkProgram, TheAreaIsRebuiltWhenAnEarlierModelReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    melix::NexalSystem *system = window->system();
+    ASSERT_NE(system, nullptr);
+    ProgramBuilder *builder = window->programFactory()->builder;
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(waitFor([&] { return system->isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return builder->models.size() == 2; }));
+
+    // The model counts as different from the one last built, although the area
+    // was built for it at the start.
+    ASSERT_NO_FATAL_FAILURE(repeatModelThenChangeTo(system, QStringLiteral("1:DL-PRO")));
+    expectBuilt({QStringLiteral("1:DL-PRO"), QStringLiteral("0:PDH1 1:DL-TA"),
+                 QStringLiteral("1:DL-PRO")});
+}
+
 } // namespace
